The mixer's unsigned 8-bit output, which alone carries both stereo channels, is tested far more thinly than the 16-bit one. The checks cover a panned steady tone, the first pair of a block with one audible entry, and one clamped byte. Please cover how voices end, loop, stop, step at other rates, are chosen by loudness and change level at a zero crossing in 8-bit output, with both sides checked where stereo matters. Also cover the block size limit and sums that overflow either way. Existing checks must stay at least as strict, and the mixer itself must not change.

The mixer has two conversions at the end of a block. `mixer_mix_s16` writes signed 16-bit values for the first channel only, and `mixer_mix_u8` writes unsigned bytes around 128, interleaved as left and right on stereo output. The 8-bit conversion is therefore the only place where the right channel can be heard at all, and a back end that plays stereo probably depends on it.

The present tests lean on the 16-bit side. The rate test compares only `mono_block`, and so does the check that two voices are added when there is room for both. The 8-bit output appears in the stereo pan test, where every sample is 200, and in the clamp test, where a four-byte buffer is mixed but only `out[0]` is compared with 255. In the mixer with one audible entry, only `out[0]` and `out[1]` are read, although four pairs are mixed.

A steady tone hides a lot. If the right side stepped at a different speed from the left, or if one side kept its old level for the wrong number of samples, a block of identical samples could still pass. Samples that differ from one another, and sides that carry different values, make such faults visible.

The first thing I need is a helper on `test_mixer` that matches `mono_block`. `byte_block` sizes its buffer from `m.stereo`, calls `mixer_mix_u8` and returns the bytes as ints. Three small functions then build expectations: `at_level` turns samples into level values, `interleaved` merges two sides into pairs, and `centred` adds 128. With these, a test compares a whole block in one statement, and a failure prints every value.

I consider running each existing scenario once per output format through a parameterised suite. That would avoid some parallel cases, but it would move tests to another suite name, and any filter on `mixer_test` would then miss them; I have not checked whether one exists. It would also fit badly, because the two formats clamp at different limits and only one of them has a right channel. Separate cases that keep the 16-bit checks as they are seem simpler to read.

In the stereo pan test I keep the scenario and compare complete blocks. The hard-left voice must give 128 plus its level-31 value on the left and 128 on the right in all four pairs, as today. The mixer with one audible entry becomes stricter, because now every pair is compared, not just the first.

For ending, looping and stopping I use ten samples that run from 255 down to 0, so both signs pass through the conversion. A sample of 255 at level 31 has the value 122 and comes out as 250, while a sample of 0 has the value -123 and comes out as 5. After the tenth sample the output must rest at 128, not at 0, which is the mistake that a signed way of thinking invites. When the voice loops over 16 samples, it stands at position 6, and a stop still lets samples 6 and 7 through before the output falls silent.

The rate test already restarts its voice for each row and builds the expected 16-bit block in `want`. I restart it once more and map the same values to bytes with `128 + x / 256`. The division is exact, since each value was multiplied by 256 in the first place. Every rate in the table, including 0 and the one that wraps, is then covered for both formats without a second table.

Stereo needs its own stepping case. One voice plays centred at level 15 and ends after six samples inside a block of eight, so both sides must return to 128 at the same pair. A second voice is hard right, loops, and runs at 1500 on a 1000 Hz mixer. Its unwrapped positions are 0, 1.5, 3, 4.5, 6 and 7.5, so on six samples it must play indices 0, 1, 3, 4, 0 and 1 and stand at 3 afterwards. I use a fresh voice for the second part, because changing the pan of a voice that has already played could bring in the delayed level change.

Voice selection on stereo works on entries, not on voices. I set up one voice hard left, one hard right and one centred, which makes two entries at level 31 and two at level 15. With room for two entries, only the panned voices may be heard, one on each side, while the centred voice still advances to position 4. With room for four, the centred voice is added to both sides. I leave out a limit of three, since that would test how a tie at level 15 is broken.

The zero-crossing rule also deserves two sides. A centred voice at full volume sits at level 15 on both, and a volume of 16384 takes it to 7 on the left and 8 on the right. With four samples of 200 followed by four of 56, the first half of the next block must still be at level 15, and the second half must be at 7 and 8. Because the two new levels differ, a test that mixed up the channels would fail. The block after that must be at the new levels throughout.

The block limit matters for the caller's buffer as well as for timing. With a limit of 4, asking for 6 pairs must mix four and leave the voice at position 4, and the following block must go on from the fifth sample. I compare only the four pairs that are mixed. The interface says that the count is clamped, but it promises nothing about the rest of the buffer, so I do not want to pin that down.

Clamping needs the most care. Two voices of 255 sum to 244, and 128 + 244 must give 255; I now check all four samples and the silence after them. Two voices of 0 sum to -246, which a wrapping conversion would turn into 138, a quiet positive value. I require these bytes to be no higher than the 5 that a single such voice gives. That catches the wrap without assuming an exact lower limit that nothing here states.

The last clamp case checks the order of the work. Two voices of 255 and one of 0 sum to 121, so the correct byte is 249. If the mixer clamped after each voice, the first two would be cut before the third was added, and the result would be far lower. These cases touch only the tests and rely on behaviour that the interface and the existing checks already describe, so they should pass with the mixer as it stands.

@@ -1,7 +1,8 @@
 // mixer_test.cpp -- the software mixer's arithmetic (level tables, levels
 // from volume and pan, resampling at creation, stepping, looping, voice
-// selection by loudness, the zero-crossing level change) and the sound
-// back-end choice with the readback back end.
+// selection by loudness, the zero-crossing level change, the 8-bit output
+// on one and two channels) and the sound back-end choice with the readback
+// back end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,48 @@
         mixer_mix_s16(&m, n, out.data());
         return std::vector<int>(out.begin(), out.end());
     }
+    // Returns the mixed unsigned 8-bit values, which rest at 128. On stereo output they are n
+    // interleaved left, right pairs. Tests compare them with level values through centred().
+    std::vector<int> byte_block(int n)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(m.stereo ? 2 * n : n));
+        mixer_mix_u8(&m, n, out.data());
+        return std::vector<int>(out.begin(), out.end());
+    }
 };
 
 static std::vector<int> scaled(std::vector<int> v, int by)
 {
     for (int& x : v)
         x *= by;
+    return v;
+}
+
+// The level values of the samples, all at one level.
+static std::vector<int> at_level(int level, const std::vector<uint8_t>& samples)
+{
+    std::vector<int> v;
+    for (uint8_t s : samples)
+        v.push_back(mixer_level_value(level, s));
+    return v;
+}
+
+// A stereo block from the values of its two sides, which have the same length.
+static std::vector<int> interleaved(const std::vector<int>& left, const std::vector<int>& right)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < left.size(); i++) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// The 8-bit output for these level values.
+static std::vector<int> centred(std::vector<int> v)
+{
+    for (int& x : v)
+        x += 128;
     return v;
 }
 
@@ -214,6 +251,35 @@
     EXPECT_EQ(mix.mono_block(2), std::vector<int>(2, 0));
 }
 
+TEST(mixer_test, byte_output_rests_at_128_when_a_voice_ends_or_stops)
+{
+    test_mixer mix(1000, false, 16);
+    // Samples on both sides of 128, so both signs go through the conversion.
+    const std::vector<uint8_t> samples = {255, 200, 160, 132, 128, 124, 96, 56, 1, 0};
+    const std::vector<int> expected = at_level(31, samples);
+    sound_voice* v = mix.voice(samples);
+
+    EXPECT_EQ(mix.byte_block(4), std::vector<int>(4, 128));   // not playing yet
+    mixer_voice_play(v);
+    std::vector<int> once = expected;
+    once.resize(16, 0);
+    EXPECT_EQ(mix.byte_block(16), centred(once));
+    EXPECT_FALSE(v->flags & voice_playing);
+    EXPECT_EQ(mixer_voice_position(v), 0);
+
+    mixer_voice_set_loop(v, true);
+    mixer_voice_play(v);
+    std::vector<int> looped = expected;
+    looped.insert(looped.end(), expected.begin(), expected.begin() + 6);
+    EXPECT_EQ(mix.byte_block(16), centred(looped));
+    EXPECT_EQ(mixer_voice_position(v), 6);
+
+    // The stopped voice still supplies samples 6 and 7, then the output is back at rest.
+    mixer_voice_stop(v);
+    EXPECT_EQ(mix.byte_block(2), centred({expected[6], expected[7]}));
+    EXPECT_EQ(mix.byte_block(2), std::vector<int>(2, 128));
+}
+
 TEST(mixer_test, the_playback_rate_steps_whole_samples_and_a_fraction)
 {
     test_mixer mix(1000, false, 16);
@@ -247,6 +313,11 @@
         for (int p : r.positions)
             want.push_back(value(p));
         EXPECT_EQ(mix.mono_block(static_cast<int>(want.size())), want) << "rate " << r.rate;
+        // The 8-bit output takes the same steps after another restart.
+        mixer_voice_play(v);
+        for (int& x : want)
+            x = 128 + x / 256;
+        EXPECT_EQ(mix.byte_block(static_cast<int>(want.size())), want) << "rate " << r.rate;
     }
 }
 
@@ -271,6 +342,9 @@
     // Level 0 is never chosen, so the quiet voice is heard. The silenced loud voice still
     // advances, reaching 8 + 8 = 16.
     EXPECT_EQ(mixer_voice_position(loud), 16);
+    // The 8-bit output makes the same choice.
+    EXPECT_EQ(mix.byte_block(8), std::vector<int>(8, 128 + mixer_level_value(15, 60)));
+    EXPECT_EQ(mixer_voice_position(loud), 24);
 
     // With room for both, both are heard.
     test_mixer wide(1000, false, 16);
@@ -281,6 +355,8 @@
     // With 16 voices allowed, both are heard and their values are added before scaling.
     EXPECT_EQ(wide.mono_block(2), std::vector<int>(2, (mixer_level_value(31, 200) +
                                                        mixer_level_value(31, 60)) * 256));
+    EXPECT_EQ(wide.byte_block(2), std::vector<int>(2, 128 + mixer_level_value(31, 200) +
+                                                      mixer_level_value(31, 60)));
 }
 
 TEST(mixer_test, stereo_entries_count_alone_and_pan_splits_the_channels)
@@ -289,31 +365,95 @@
     sound_voice* v = mix.voice(std::vector<uint8_t>(50, 200));
     mixer_voice_set_pan(v, -32768);   // left 31, right 0
     mixer_voice_play(v);
-    std::vector<uint8_t> out(8);
+    const std::vector<int> silent(4, 0);
+    const std::vector<int> full(4, mixer_level_value(31, 200));
+    const std::vector<int> half(4, mixer_level_value(15, 200));
     // Unsigned 8-bit output interleaves left and right around 128. A hard-left voice gives 128
     // plus its level-31 value on the left and 128 on the right.
-    mixer_mix_u8(&mix.m, 4, out.data());
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(out[static_cast<size_t>(2 * i)], 128 + mixer_level_value(31, 200));
-        EXPECT_EQ(out[static_cast<size_t>(2 * i + 1)], 128);
-    }
+    EXPECT_EQ(mix.byte_block(4), centred(interleaved(full, silent)));
 
     // Centred at full volume both sides sit at level 15.
     mixer_voice_set_pan(v, 0);
-    mixer_mix_u8(&mix.m, 4, out.data());   // the left side fades at its first zero crossing
-    mixer_mix_u8(&mix.m, 4, out.data());
-    for (uint8_t b : out)
-        EXPECT_EQ(b, 128 + mixer_level_value(15, 200));
+    mix.byte_block(4);   // the left side fades at its first zero crossing
+    EXPECT_EQ(mix.byte_block(4), centred(interleaved(half, half)));
 
     // One audible entry: the left side of the loudest voice.
     test_mixer narrow(1000, true, 1);
     sound_voice* w = narrow.voice(std::vector<uint8_t>(50, 200));
     mixer_voice_play(w);
-    mixer_mix_u8(&narrow.m, 4, out.data());
     // With room for one entry, only the left side of the centred voice (level 15) plays and the
     // right stays at 128.
-    EXPECT_EQ(out[0], 128 + mixer_level_value(15, 200));
-    EXPECT_EQ(out[1], 128);
+    EXPECT_EQ(narrow.byte_block(4), centred(interleaved(half, silent)));
+}
+
+TEST(mixer_test, the_loudest_entries_of_both_sides_are_chosen_together)
+{
+    const int left = mixer_level_value(31, 200), right = mixer_level_value(31, 60);
+    const int middle = mixer_level_value(15, 160);
+    struct row {
+        int channels;
+        int left, right;
+    };
+    // The hard-left and hard-right voices have one entry each at level 31, and the centred voice
+    // has two at level 15. Room for two leaves the centred voice out; room for four takes it in.
+    const row rows[] = {
+        {2, left, right},
+        {4, left + middle, right + middle},
+    };
+    for (const row& r : rows) {
+        test_mixer mix(1000, true, r.channels);
+        sound_voice* c = mix.voice(std::vector<uint8_t>(50, 160));
+        sound_voice* a = mix.voice(std::vector<uint8_t>(50, 200));
+        sound_voice* b = mix.voice(std::vector<uint8_t>(50, 60));
+        mixer_voice_set_pan(a, -32768);
+        mixer_voice_set_pan(b, 32767);
+        mixer_voice_play(c);
+        mixer_voice_play(a);
+        mixer_voice_play(b);
+        EXPECT_EQ(mix.byte_block(4), centred(interleaved(std::vector<int>(4, r.left),
+                                                         std::vector<int>(4, r.right))))
+            << "channels " << r.channels;
+        EXPECT_EQ(mixer_voice_position(c), 4) << "channels " << r.channels;
+    }
+}
+
+TEST(mixer_test, both_sides_step_end_and_loop_together)
+{
+    const std::vector<uint8_t> samples = {200, 56, 180, 76, 160, 96};
+    test_mixer mix(1000, true, 16);
+    sound_voice* v = mix.voice(samples);
+    mixer_voice_play(v);
+    std::vector<int> side = at_level(15, samples);
+    side.resize(8, 0);
+    EXPECT_EQ(mix.byte_block(8), centred(interleaved(side, side)));
+    EXPECT_FALSE(v->flags & voice_playing);
+
+    // At 1500 the positions are 0, 1.5, 3, 4.5, 6 and 7.5, which wrap to samples 0, 1, 3, 4, 0
+    // and 1. The silent left side keeps time with the right.
+    sound_voice* w = mix.voice(samples);
+    mixer_voice_set_pan(w, 32767);
+    mixer_voice_set_loop(w, true);
+    mixer_voice_set_rate(w, 1500);
+    mixer_voice_play(w);
+    side = at_level(31, {200, 56, 76, 160, 200, 56});
+    EXPECT_EQ(mix.byte_block(6), centred(interleaved(std::vector<int>(6, 0), side)));
+    EXPECT_EQ(mixer_voice_position(w), 3);
+}
+
+TEST(mixer_test, a_byte_block_is_clamped_to_the_largest_block)
+{
+    test_mixer mix(1000, true, 16, 4);
+    sound_voice* v = mix.voice({140, 160, 180, 200, 220, 240, 250, 255});
+    mixer_voice_play(v);
+    std::vector<int> block = mix.byte_block(6);
+    block.resize(8);   // the four pairs that are mixed
+    std::vector<int> side = at_level(15, {140, 160, 180, 200});
+    EXPECT_EQ(block, centred(interleaved(side, side)));
+    EXPECT_EQ(mixer_voice_position(v), 4);
+
+    // The next block goes on from the first sample that was not mixed.
+    side = at_level(15, {220, 240, 250});
+    EXPECT_EQ(mix.byte_block(3), centred(interleaved(side, side)));
 }
 
 TEST(mixer_test, a_level_change_waits_for_the_zero_crossing)
@@ -335,6 +475,27 @@
     EXPECT_EQ(mix.mono_block(8), (std::vector<int>{high31, high31, high31, high31, low15, low15,
                                                    low15, low15}));
     EXPECT_EQ(mix.mono_block(4), std::vector<int>(4, high15));
+}
+
+TEST(mixer_test, each_side_changes_level_at_the_zero_crossing)
+{
+    test_mixer mix(1000, true, 16);
+    sound_voice* v = mix.voice({200, 200, 200, 200, 56, 56, 56, 56});
+    mixer_voice_set_loop(v, true);
+    mixer_voice_play(v);
+    // One side of a block: the four high samples at one level, the four low ones at another.
+    auto side = [](int high_level, int low_level) {
+        std::vector<int> values = at_level(high_level, {200, 200, 200, 200});
+        std::vector<int> low = at_level(low_level, {56, 56, 56, 56});
+        values.insert(values.end(), low.begin(), low.end());
+        return values;
+    };
+    EXPECT_EQ(mix.byte_block(8), centred(interleaved(side(15, 15), side(15, 15))));
+    // Half volume is level 7 on the left and 8 on the right. Both sides keep level 15 until the
+    // first low sample.
+    mixer_voice_set_volume(v, 16384);
+    EXPECT_EQ(mix.byte_block(8), centred(interleaved(side(15, 7), side(15, 8))));
+    EXPECT_EQ(mix.byte_block(8), centred(interleaved(side(7, 7), side(8, 8))));
 }
 
 TEST(mixer_test, clones_share_samples_and_sums_clamp)
@@ -370,10 +531,25 @@
     sound_voice* f = mixer_voice_clone(e);
     mixer_voice_play(e);
     mixer_voice_play(f);
-    uint8_t out[4];
-    mixer_mix_u8(&bytes.m, 4, out);
     // In 8-bit output, 128 + 244 clamps to 255.
-    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(bytes.byte_block(6), (std::vector<int>{255, 255, 255, 255, 128, 128}));
+
+    // 128 - 246 is below 0. A wrapped byte would be 138; a clamped one is no higher than the 5
+    // that a single voice gives.
+    sound_voice* g = bytes.voice(std::vector<uint8_t>(4, 0));
+    sound_voice* h = mixer_voice_clone(g);
+    mixer_voice_play(g);
+    mixer_voice_play(h);
+    std::vector<int> low = bytes.byte_block(6);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_LE(low[i], 128 + mixer_level_value(31, 0)) << i;
+    EXPECT_EQ(low[4], 128);
+
+    // Only the whole sum is clamped: 122 + 122 - 123 = 121 fits, though 244 alone does not.
+    mixer_voice_play(e);
+    mixer_voice_play(f);
+    mixer_voice_play(g);
+    EXPECT_EQ(bytes.byte_block(6), (std::vector<int>{249, 249, 249, 249, 128, 128}));
 }
 
 // ---------------------------------------------------------------------------
